When the display names no primary monitor, as under Wayland, the main window is sized for whichever monitor the display lists first. The compositor may open it on another one. If the first monitor is large and the window opens on a smaller one, it asks for more than that monitor can show, and its edges can end up out of reach. With no primary monitor named, the starting size should fit any connected monitor that reports a usable work area, though never below the window's minimum size. Where a primary monitor is named, sizing should stay as it is.

`work_area_of` asks GDK for the primary monitor and, if there is none, takes the monitor at index 0. `fit_window_to_work_area` then clamps the wanted width and height to that one work area. This makes sense when a primary monitor exists, because that is the best available guess for where the window opens. The fallback is much weaker. GDK under Wayland has no notion of a primary monitor, so the index 0 branch is the normal path there, and the index says nothing about where the compositor puts a new window.

Take a view of 1280 by 800 with a menu bar 26 pixels high, so the window wants 1280 by 826. Suppose the minimum size is 800 by 600, no primary is named, monitor 0 has a work area of 2560 by 1440 and monitor 1 has one of 1366 by 768. The present lines compare against 2560 by 1440 only and ask for 1280 by 826. If the compositor opens the window on monitor 1, it is 58 pixels taller than the work area. With the smallest width and height taken over both monitors, the limit is 1366 by 768 and the window asks for 1280 by 768, which fits on either.

I considered finding the monitor under the pointer instead. On X11 that would work, but there a primary monitor is usually named, so the fallback is rarely reached. Under Wayland a client only learns the pointer position while the pointer is over one of its own surfaces, and at this point the window is realized but probably not yet on screen. The answer would be a guess in exactly the case I want to fix. Resizing after the window has been mapped would use the real monitor, but the user would see the window jump, and it would need signal handling that a start-up sizing function has no reason to carry.

So I take the minimum of each dimension separately over the monitors. This matters when monitors differ in orientation: with 1920 by 1080 beside 1080 by 1920, choosing either monitor whole would leave one dimension too large for the other. The per-dimension minimum gives 1080 by 1080, so the example window becomes 1080 by 826. The price is that a window which then opens on the larger monitor starts smaller than it could have. I accept that, because the user can easily enlarge such a window, while one whose edges are off screen is awkward to recover.

The primary monitor path keeps its result. If a primary exists, its work area alone decides, and if that area has no positive width and height, no clamping happens, just as today. I do not fall through to the other monitors in that case, since that would change sizing on displays that do name a primary. With one monitor and no primary, the loop visits index 0 and yields the same limits as before.

In the loop, a monitor whose work area is empty is skipped rather than allowed to pull the limit down to zero. This also helps slightly when monitor 0 reports nothing usable but another monitor does: today clamping is dropped altogether, and now the usable monitor counts. If no monitor gives a usable area, there is no limit and the wanted size goes through unclamped, as it does now.

The helper returns an optional `LogicalSize` instead of filling a `GdkRectangle`, because a combined limit has no position and a rectangle with a meaningless origin would invite misuse. The clamping expressions keep their shape, so `min_size` still wins over the limit. On a monitor smaller than the minimum, the window therefore still exceeds it, which is the existing rule. The main window's creation code passes its configured inner and minimum sizes, and the signature of `fit_window_to_work_area` does not change, so that call needs nothing.

A test should pin down four cases: a named primary with a smaller second monitor, where only the primary counts; no primary with the smaller monitor listed second, where the height is cut to 768; the landscape and portrait pair, where each dimension comes from a different monitor; and an empty work area among usable ones, which must be ignored. The result should not depend on the order of the monitors. Such a test probably needs a display with several virtual outputs, since the helper talks to GDK directly. The comment at the top speaks of the monitor's work area as if there were only one, so it has to describe the case without a primary as well.

@@ -1,9 +1,11 @@
 // The main window's size: the web view gets its logical size, the menu bar
-// comes on top of it, and the window asks for no more than the monitor's work
-// area (never below its minimum size).
+// comes on top of it, and the window asks for no more than the primary
+// monitor's work area, or, where no monitor is named primary, than fits on
+// any of them (never below its minimum size).
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/gtk/platform_gtk.h"
 #include "toolkit/render_mode.h"
@@ -28,12 +30,33 @@
   return natural;
 }
 
-bool work_area_of(GdkDisplay* display, GdkRectangle* area) {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return false;
-  gdk_monitor_get_workarea(monitor, area);
-  return area->width > 0 && area->height > 0;
+// The size of the monitor's work area; nothing when it reports an empty one.
+std::optional<LogicalSize> work_area_size(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return LogicalSize{area.width, area.height};
+}
+
+// The most a new window may ask for: the primary monitor's work area. Where
+// the display names no primary monitor (Wayland), the compositor picks the
+// monitor and does not say which beforehand: the smallest width and the
+// smallest height among the work areas then fit on any of them.
+std::optional<LogicalSize> room_for_window(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return work_area_size(primary);
+  std::optional<LogicalSize> room;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    const std::optional<LogicalSize> size = work_area_size(gdk_display_get_monitor(display, index));
+    if (!size) continue;
+    if (!room) {
+      room = size;
+      continue;
+    }
+    room->width = std::min(room->width, size->width);
+    room->height = std::min(room->height, size->height);
+  }
+  return room;
 }
 
 }  // namespace
@@ -41,14 +64,14 @@
 void fit_window_to_work_area(GtkWindow* window, LogicalSize view_size, LogicalSize min_size) {
   int width = view_size.width;
   int height = view_size.height + menu_bar_height(window);
-  GdkRectangle area{};
+  const std::optional<LogicalSize> room = room_for_window(gtk_widget_get_display(GTK_WIDGET(window)));
   // The window manager adds the frame and keeps the new window, frame and
   // title bar included, inside the work area (openbox shrinks and moves one
   // that does not fit); asking for no more than the work area keeps its
   // choice close to ours.
-  if (work_area_of(gtk_widget_get_display(GTK_WIDGET(window)), &area)) {
-    width = std::max(min_size.width, std::min(width, area.width));
-    height = std::max(min_size.height, std::min(height, area.height));
+  if (room) {
+    width = std::max(min_size.width, std::min(width, room->width));
+    height = std::max(min_size.height, std::min(height, room->height));
   }
   gtk_window_set_default_size(window, width, height);
   GdkGeometry hints{};
